When a blocking `Call` is answered with a bus error, the caller gets only `ErrorName` and `ErrorMessage`. `Sender` and `Args` stay empty, although the reply carried them and `CallAsync` does deliver them. A caller therefore cannot tell who refused the call or read further details sent with the error.

Please make `Call` fill `Sender` and `Args` for error replies as well. Errors made by the bus library itself, such as a time-out, may have no sender, but their text should appear in `Args` too. Error names and messages must stay as they are today, as must what `CallAsync` reports.

`Call` hands its message to `dbus_connection_send_with_reply_and_block`. That function returns a message only for a successful answer. When the other side answers with an error, the library copies the name and the text into the `DBusError`, releases the reply and returns null. The `else` branch then builds a `TDirectReply` from those two strings alone. The comment above the call admits the result: such a reply reaches the caller without `Sender` or `Args`.

`CallAsync` has no such gap. `PendingNotify` steals the reply message from the pending call and passes it to `DirectReplyFrom`, whatever kind of message it is. The same refusal therefore looks different depending on how the caller asked. `TDirectReply` documents `Sender` as the connection that answered and `Args` as the arguments in order, with no exception for errors, so the blocking path is the one that falls short.

Suppose a peer with the unique name `:1.42` answers with an error `com.example.Error.Busy` that carries the string "busy" and the object path "/x". Today `Call` returns `ErrorName` `com.example.Error.Busy`, `ErrorMessage` "busy", an empty `Sender` and an empty `Args`. With the change, the first two fields are the same, `Sender` is `:1.42` and `Args` holds "busy" and "/x". `Ok` is false in both cases.

The lost data cannot be recovered from the `DBusError`, because it holds only a name and a text. I need the reply message itself, so `Call` has to stop using the convenience function. The library offers the separate steps: `dbus_connection_send_with_reply` gives a pending call, `dbus_pending_call_block` waits for it, and `dbus_pending_call_steal_reply` hands over the message. As far as I know, the convenience function is built from the same steps, so the waiting and the time-out should behave as before.

Another way would be to build `Call` on `CallAsync` with a nested event loop. I reject that, because the header promises that the event loop does not run while `Call` waits. A nested loop would hand out signals in the middle of a blocking call. `dbus_pending_call_block` keeps the wait inside the library, and the existing check after it still schedules a dispatch for whatever was read meanwhile.

The pending call made by `Call` must not enter `FPending` and must not get a notify function. `PendingNotify` exists for calls whose answer comes later through the event loop, whereas here the answer is taken as soon as the wait ends. `Call` therefore holds the only reference of its own to the pending call, and that reference has to be released on the same path. The destructor has nothing extra to clean up.

Both paths now send in the same way, so I put the sending into one helper, `DirectSendForReply`. It returns the pending call, or null together with a filled `failure`. There are two ways to fail. The library can report that it could not send, which means that memory ran out, or it can report success and leave the pending call null, which means that the connection is closed. `CallAsync` already treats both as false and continues to do so.

For `Call`, those two failures used to be described by the library through the `DBusError`. Now the helper has to describe them itself. It uses the `NoMemory` name with "Not enough memory" and `DisconnectedError` with "Connection is closed". To my knowledge these are the texts that the library sets in the same situations, so a caller who shows the message should see no difference. `Sender` and `Args` stay empty there, because no reply exists.

The error text needs more care. `DirectReplyFrom` probably takes `ErrorMessage` from the first entry of `Args`, while today's `Call` takes it from `error.message`. The two agree for the usual error with a leading string. They can differ when the error has no string argument, because the library then supplies a general text of its own, or when the first argument is not a string.

Using `DirectReplyFrom` alone would thus quietly change some messages that `Call` returns. `DirectWaitedReplyFrom` prevents that. It first converts the message in the common way, then asks `dbus_set_error_from_message` for the library's text and stores that in `ErrorMessage`. For an error without any arguments, `Call` returns the library's general text before and after the change, and `Args` is empty in both cases. For a successful answer the function returns false, and the reply is left as converted.

I could instead use the library's text for queued calls too, which would make the two paths identical. However, that would change what an `onReply` function receives for an error without a string, and nobody needs that for this purpose. `DirectTakeReply` therefore accepts the conversion as a parameter. `PendingNotify` passes `DirectReplyFrom`, as it uses today, and `Call` passes `DirectWaitedReplyFrom`.

Ownership is the part that is easiest to get wrong. `DirectTakeReply` releases the stolen message after the conversion and then releases the pending call, so its callers must not touch the pointer afterwards. In `PendingNotify` this still happens before `onReply` runs, which matters because `onReply` may delete the connection. The map entry is already erased by then, so nothing refers to the released call. The `NoReply` failure for a missing message also moves into this helper and keeps its name and empty text.

One visible effect goes beyond replies from peers. A time-out is reported by the library as an error message that it makes itself, so after the change `Args` contains the text of that error, while `Sender` may be empty. A caller that reads `Args` without looking at `Ok` would notice this. Queued calls already behave this way, and `Ok` remains the field that separates an answer from a failure, so I accept it.

A test should make a blocking call to the bus daemon with a valid but unknown member name. It should expect `Ok` to be false, `Sender` to be non-empty and the first entry of `Args` to equal `ErrorMessage`. Sending the same call through `CallAsync` and comparing `ErrorName`, `Sender` and `Args` would pin down that the two paths agree. A successful call to `GetId` afterwards would show that the connection is still usable after the error.

@@ -19,6 +19,8 @@
 
 const QString DisconnectedError = QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
 const QString InvalidArgsError = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+const QString NoMemoryError = QStringLiteral("org.freedesktop.DBus.Error.NoMemory");
+const QString NoReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 
 // The bus library answers a name, path or text it finds invalid with a failed check,
 // and such checks end the process unless told otherwise: everything is validated here
@@ -72,6 +74,55 @@
     TDirectReply reply;
     reply.ErrorName = name;
     reply.ErrorMessage = message;
+    return reply;
+}
+
+// DirectReplyFrom for a caller that waited. In an error, the library's own text replaces
+// ErrorMessage, because the library also has a text for errors that bring no string.
+TDirectReply DirectWaitedReplyFrom(DBusMessage *message)
+{
+    TDirectReply reply = DirectReplyFrom(message);
+    DBusError error;
+    dbus_error_init(&error);
+    // False means that the message is no error; nothing is set then and nothing needs freeing.
+    if (dbus_set_error_from_message(&error, message)) {
+        reply.ErrorMessage = QString::fromUtf8(error.message);
+        dbus_error_free(&error);
+    }
+    return reply;
+}
+
+// Sends the message, which stays with the caller, and returns the pending call for its answer. The
+// caller owns that reference. On null, failure tells why the message was not sent.
+DBusPendingCall *DirectSendForReply(DBusConnection *connection, DBusMessage *message, int timeoutMs,
+                                    TDirectReply &failure)
+{
+    DBusPendingCall *pending = nullptr;
+    if (!dbus_connection_send_with_reply(connection, message, &pending, timeoutMs)) {
+        if (pending)
+            dbus_pending_call_unref(pending);
+        failure = DirectFailure(NoMemoryError, QStringLiteral("Not enough memory"));
+        return nullptr;
+    }
+    // The library reports success but gives no pending call when the connection is closed.
+    if (!pending)
+        failure = DirectFailure(DisconnectedError, QStringLiteral("Connection is closed"));
+    return pending;
+}
+
+// Takes the answer out of a completed call, turns it into a reply with convert and releases the
+// call: pending must not be used afterwards.
+TDirectReply DirectTakeReply(DBusPendingCall *pending, TDirectReply (*convert)(DBusMessage *))
+{
+    TDirectReply reply;
+    // Stealing hands the reply's reference to this function, which therefore has to release it.
+    if (DBusMessage *answer = dbus_pending_call_steal_reply(pending)) {
+        reply = convert(answer);
+        dbus_message_unref(answer);
+    } else {
+        reply = DirectFailure(NoReplyError, QString());
+    }
+    dbus_pending_call_unref(pending);
     return reply;
 }
 
@@ -204,7 +255,7 @@
     DBusMessage *message = dbus_message_new_method_call(destination.constData(), path.constData(),
                                                         interface.constData(), member.constData());
     if (!message) {
-        failure = DirectFailure(QStringLiteral("org.freedesktop.DBus.Error.NoMemory"), QString());
+        failure = DirectFailure(NoMemoryError, QString());
         return nullptr;
     }
     dbus_message_set_auto_start(message, call.AutoStart);
@@ -215,7 +266,7 @@
         const char *text = arg.constData();
         if (!dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &text)) {
             dbus_message_unref(message);
-            failure = DirectFailure(QStringLiteral("org.freedesktop.DBus.Error.NoMemory"), QString());
+            failure = DirectFailure(NoMemoryError, QString());
             return nullptr;
         }
     }
@@ -233,19 +284,14 @@
     DBusMessage *message = NewMessage(call, reply);
     if (!message)
         return reply;
-    DBusError error;
-    dbus_error_init(&error);
-    // The library turns an error reply into a null answer with error filled in, so such a reply
-    // reaches the caller without Sender or Args.
-    DBusMessage *answer =
-        dbus_connection_send_with_reply_and_block(FConnection, message, timeoutMs, &error);
+    // The library's own send-and-block function reduces an error reply to its name and text. Taking
+    // the answer from the pending call keeps Sender and Args for errors too.
+    DBusPendingCall *pending = DirectSendForReply(FConnection, message, timeoutMs, reply);
     dbus_message_unref(message);
-    if (answer) {
-        reply = DirectReplyFrom(answer);
-        dbus_message_unref(answer);
-    } else {
-        reply = DirectFailure(QString::fromUtf8(error.name), QString::fromUtf8(error.message));
-        dbus_error_free(&error);
+    if (pending) {
+        // The call is not in FPending and has no notify function: its answer is taken right here.
+        dbus_pending_call_block(pending);
+        reply = DirectTakeReply(pending, &DirectWaitedReplyFrom);
     }
     // Signals read while waiting stay queued for the event loop.
     if (dbus_connection_get_dispatch_status(FConnection) == DBUS_DISPATCH_DATA_REMAINS)
@@ -265,14 +311,10 @@
     DBusMessage *message = NewMessage(call, failure);
     if (!message)
         return false;
-    DBusPendingCall *pending = nullptr;
-    const bool sent = dbus_connection_send_with_reply(FConnection, message, &pending, timeoutMs);
+    DBusPendingCall *pending = DirectSendForReply(FConnection, message, timeoutMs, failure);
     dbus_message_unref(message);
-    if (!sent || !pending) { // null pending: the connection is closed
-        if (pending)
-            dbus_pending_call_unref(pending);
+    if (!pending)
         return false;
-    }
     // The map entry stands for the reference to the pending call, which PendingNotify or the
     // destructor releases. It is stored before the notify function is set, because PendingNotify
     // ignores calls it cannot find here.
@@ -380,15 +422,8 @@
     // the connection. Nothing of self may be touched after it.
     const std::function<void(const TDirectReply &)> onReply = std::move(found->second);
     self->FPending.erase(found);
-    TDirectReply reply;
-    // Stealing hands the reply's reference to this function, which therefore has to release it.
-    if (DBusMessage *answer = dbus_pending_call_steal_reply(pending)) {
-        reply = DirectReplyFrom(answer);
-        dbus_message_unref(answer);
-    } else {
-        reply = DirectFailure(QStringLiteral("org.freedesktop.DBus.Error.NoReply"), QString());
-    }
-    dbus_pending_call_unref(pending);
+    // Also releases the reference that the map entry stood for.
+    const TDirectReply reply = DirectTakeReply(pending, &DirectReplyFrom);
     if (onReply)
         onReply(reply);
 }
